The validation code for production plans writes out the same rule in three places: report a message for a field and remember the first field that failed. The rule should be stated once, so the copies cannot drift apart. Validation results, messages and the reported first field must stay as they are.

Three pieces of code do the same two steps when a field fails. CheckItemHasBill, the fail lambda in the head's Validate and the PlanQuantity test in the line's Validate each set first if it is still null, and then call ThrowOrAddValidateMessage with a text, the field and messages. The steps belong together: a check that forgets the first one gives the right message, but first then points at a later field or at none. With three copies, each new check is another chance to leave that step out.

I move the two steps into one free function beside CheckItemHasBill, which takes the table, the field, the text, messages and first. CheckItemHasBill already calls ThrowOrAddValidateMessage through a TzvTable reference, so a free function can do the same, and no member has to be declared in the header. The head keeps its fail lambda as a thin wrapper, because its checks read well in that short form. I leave the closing ThrowValidateMessageIfNeeded calls in the Validate methods. I see that function used there only as a member, so I would have to check its access before calling it from outside.

Take a plan line whose item has no bill and whose PlanQuantity is -5, with messages being collected. Today CheckItemHasBill sets first to the item code, and the quantity test then finds first set and only adds its own message. With the shared function both failures go through the same null test, so first is still the item code and the messages come in the same order. If the item has a bill and PlanQuantity is -5, first is null when the quantity fails and becomes PlanQuantity, as now. A PlanQuantity of 0 still passes, since the comparison stays below 0.

The one difference in sequence is that the text is now built before first is assigned. That has no visible effect, because first is a local variable of the running validation. Tests should pin down the line with both failures, the line with only a negative quantity, and a head with both ProductionPlan and Description blank, where ProductionPlan must be the first failing field.

@@ -127,12 +127,17 @@
   return zvFormatString(text, {itemCode}, textNumber);
 }
 
-// Does nothing when the item has a bill. Otherwise it adds or raises the message, and first keeps
-// the earliest failing field, so a later failure in the same validation does not replace it.
+// Adds or raises the message of a failing field. The earliest failing field is kept in first, so a
+// later failure in the same validation does not replace it.
+void ProductionPlansFail(TzvTable& t, TzvField* f, const std::string& text, std::string& messages, TzvField*& first) {
+  if (first == nullptr) first = f;
+  t.ThrowOrAddValidateMessage(text, f, messages);
+}
+
+// Does nothing when the item has a bill; otherwise the item code fails.
 void CheckItemHasBill(TzvTable& t, TzvField* itemCode, int32_t textNumber, std::string& messages, TzvField*& first) {
   if (InBOMItemCodeExists(GetDefaultDatabase(t), itemCode->AsString(), false)) return;
-  if (first == nullptr) first = itemCode;
-  t.ThrowOrAddValidateMessage(NoBillMessage(textNumber, itemCode->AsString()), itemCode, messages);
+  ProductionPlansFail(t, itemCode, NoBillMessage(textNumber, itemCode->AsString()), messages, first);
 }
 
 void ProductionPlansSetQuantityDecimals(TzvTable& t, std::initializer_list<TzvField*> fields) {
@@ -178,10 +183,7 @@
   INProductionPlanHeadObject& o = Obj();
   std::string messages;
   TzvField* first = nullptr;
-  auto fail = [&](TzvField* f, const std::string& text) {
-    if (first == nullptr) first = f;
-    ThrowOrAddValidateMessage(text, f, messages);
-  };
+  auto fail = [&](TzvField* f, const std::string& text) { ProductionPlansFail(*this, f, text, messages, first); };
   if (BlankCode(o.ProductionPlan->AsString()))
     fail(o.ProductionPlan, zvFormatString("Fylla þarf út %s", {o.ProductionPlan->DisplayLabel()}, 3045250));
   if (BlankCode(o.Description->AsString())) fail(o.Description, zvFormatString("Lýsingu má ekki vanta", {}, 3000787));
@@ -287,9 +289,8 @@
   // A plan of 0 is accepted; only a negative quantity is refused. If the item check failed as
   // well, first already points at the item code and stays there.
   if (o.PlanQuantity->AsFloat() < 0) {
-    if (first == nullptr) first = o.PlanQuantity;
-    ThrowOrAddValidateMessage(zvFormatString("Áætlað magn má ekki vera minna en 0.", {}, 3045448), o.PlanQuantity,
-                              messages);
+    ProductionPlansFail(*this, o.PlanQuantity, zvFormatString("Áætlað magn má ekki vera minna en 0.", {}, 3045448),
+                        messages, first);
   }
   ThrowValidateMessageIfNeeded(messages, first);
 }
